The UI tests say little about what the player actually sees. The joystick knob is compared with the axes only at the last finger position, and there only horizontally. For the debug console, nothing covers more lines than fit on screen, the colour of a warning label, or lines logged while it is hidden. Extend the joystick and console tests so that they pin the knob's position in both directions and its configured travel, which lines the console shows and in what colours, that it lies over other canvases, and that its text returns when it is shown again.

The joystick and console tests mostly check state that code reads: axes, stored lines and the visible flag. The player sees something else, namely a knob that moves, labels with a text and a colour, and a console lying over the rest of the interface. Those visible results are checked only at a few points, so a display fault could pass while the numbers behind it stay right. I want to close that gap with checks on the existing public members, without touching any production code.

The joystick loop is the clearest case. At every step it compares horizontal() and vertical() with the expected values, but the knob is read only after the loop, and while the finger is still down only its x coordinate. For the finger at (200, 120) the present lines confirm a vertical axis of -0.8 and say nothing about the knob. A knob that ignored the vertical axis would pass, because the check after the loop looks at x and the position after release is zero anyway.

The fix belongs inside the loop, next to the axis checks. The existing comment already states the rule that the knob moves by axis times radius, so each step can expect its own h and v multiplied by 100. For (200, 120) that gives a knob at (0, -80), and for the finger far outside at (500, 200) it gives (100, 0). I keep the tolerance of 1e-2 that the existing knob check uses, because the table rounds the corner value to 0.70711. The check after the loop stays as it is.

The joystick also has a handleRange, documented as the knob's travel in area radii, with a default of 1. With that default, a knob that ignored the setting could not be told from one that honours it. A small test with handleRange at 0.5 and the finger at (500, 200) separates the two: the horizontal axis must still read 1, while the knob must stop at 50. I press at the centre first and then move, which is the same order the loop uses. I leave deadZone alone, because its comment does not say whether deflections above the limit are rescaled.

On the console side, the first test compares the text of the first label and the colours of the first and last. The labels between them are covered only by the count of five. Since the test already holds the lines returned by con->lines(), every label can be compared with the line at the same index, both its text and the colour for its level. That also catches a wrong order in the middle, which the two end points would miss.

That test shows no warning label, and it has fewer lines than the console can show. DebugConsole promises the newest visibleLines, 12 by default, so the interesting case is more lines than that. I log two extra, which makes 14 lines, "line 0" to "line 13", cycling through info, warning and error. The labels must then be "line 2" to "line 13", oldest first, and lines() must still hold all 14, because the default maxLines is 200.

The number of extra lines matters. With three levels in rotation, three extra lines would shift the colours by a full cycle, and a label coloured from the wrong end of the list would still look right. With two, the first label is "line 2" and must have the error colour, whereas a colour taken from the oldest stored line would be the info colour. I read visibleLines and do not set it, because the console is awakened as soon as it is added, and whether a later change reaches labels that already exist would still have to be checked. I also do not assert that the three colours differ, since the header does not promise that.

The visibility test can say more with little extra. The header describes the console as drawn over everything, and Canvas::activeCanvases() returns the lowest sortingOrder first, so the console's canvas must be the last entry although the button's canvas exists as well. At the end, show() is followed only by isVisible(), while the hiding part also counts the drawn text items. Counting again after show() makes the two halves match: the single line "hello" gives one item before hiding, none while hidden, and one again afterwards.

Nothing in that test logs while the canvas is off. A separate test does: it logs "before", steps, hides the console, logs a warning, steps, shows the console and steps once more. Both labels must then be there in order. The last step is needed because the labels change in the console's frame call, which may well skip its work while the canvas is off.

I considered changing the setup of the existing tests instead, but the first console test relies on maxLines being 5 to show old lines dropping out, and raising the number of lines there would blur that purpose. New tests with names that state the visible behaviour are easier to read when one fails. Every present check stays, and the additions use only members that the included headers declare, so no new include is needed.

@@ -56,6 +56,10 @@
         }
         EXPECT_NEAR(j->horizontal(), steps[i].h, 1e-4) << "step " << i;
         EXPECT_NEAR(j->vertical(), steps[i].v, 1e-4) << "step " << i;
+        // What the player sees: the knob sits at axis times radius in both directions.
+        const Vec2 knob = j->handle->anchoredPosition();
+        EXPECT_NEAR(knob.x, steps[i].h * 100, 1e-2) << "knob at step " << i;
+        EXPECT_NEAR(knob.y, steps[i].v * 100, 1e-2) << "knob at step " << i;
     }
     // The knob moves by axis times radius, 0.70711 * 100, from its rest position at the centre.
     EXPECT_NEAR(j->handle->anchoredPosition().x, 70.711f, 1e-2) << "the knob shows the deflection";
@@ -64,6 +68,19 @@
     EXPECT_FALSE(j->isHeld());
     EXPECT_EQ(j->direction(), (Vec2{0, 0}));
     EXPECT_EQ(j->handle->anchoredPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(JoystickTest, AShorterHandleRangeShortensTheKnobsTravelButNotTheAxes) {
+    Joystick* j = stick();
+    j->handleRange = 0.5f;
+    Input::beginTouch(0, {200, 200});
+    Engine::step();
+    Input::moveTouch(0, {500, 200});  // far outside: full deflection
+    Engine::step();
+    EXPECT_NEAR(j->horizontal(), 1.0f, 1e-4) << "the axis still reaches its end";
+    // Half of the radius of 100.
+    EXPECT_NEAR(j->handle->anchoredPosition().x, 50.0f, 1e-2);
+    EXPECT_NEAR(j->handle->anchoredPosition().y, 0.0f, 1e-2);
 }
 
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeOverAndKeysServeWhenNotHeld) {
@@ -124,6 +141,11 @@
     EXPECT_EQ(shown[0]->text, "no ad loaded");
     EXPECT_EQ(shown[0]->color, DebugConsole::colorFor(LogLevel::Error));
     EXPECT_EQ(shown[4]->color, DebugConsole::colorFor(LogLevel::Info));
+    // The labels in between follow the stored lines one to one as well.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->text, lines[i].text) << "label " << i;
+        EXPECT_EQ(shown[i]->color, DebugConsole::colorFor(lines[i].level)) << "label " << i;
+    }
 }
 
 TEST_F(ConsoleTest, ShowsAndHidesThroughItsCanvasAndNeverTakesClicks) {
@@ -136,6 +158,7 @@
     Log::info("hello");
     Engine::step();
     ASSERT_NE(con->canvas(), nullptr);
+    EXPECT_EQ(Canvas::activeCanvases().back(), con->canvas()) << "the console is drawn last, over the button";
     EXPECT_TRUE(con->isVisible());
     Ui::clickAt({100, 20});  // where the console's lines are drawn
     EXPECT_EQ(clicks, 1);
@@ -153,7 +176,42 @@
     EXPECT_FALSE(con->isVisible());
     EXPECT_EQ(visibleItems(), 0);
     con->show();
+    EXPECT_EQ(visibleItems(), 1) << "the line is drawn again";
     EXPECT_TRUE(con->isVisible());
+}
+
+TEST_F(ConsoleTest, ShowsOnlyTheNewestLinesEachInTheColourOfItsLevel) {
+    auto* con = SceneObject::create("Console")->addComponent<DebugConsole>();
+    const std::vector<LogLevel> levels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    const size_t visible = size_t(con->visibleLines);
+    // Two lines too many. The number is no multiple of the three levels, so a label that took its
+    // colour from the wrong end of the list would not match.
+    const size_t extra = 2;
+    for (size_t i = 0; i < visible + extra; ++i) Log::write(levels[i % 3], "line " + std::to_string(i));
+    Engine::step();
+    std::vector<const Text*> shown = con->labels();
+    ASSERT_EQ(shown.size(), visible);
+    for (size_t i = 0; i < visible; ++i) {
+        EXPECT_EQ(shown[i]->text, "line " + std::to_string(i + extra)) << "label " << i;
+        EXPECT_EQ(shown[i]->color, DebugConsole::colorFor(levels[(i + extra) % 3])) << "label " << i;
+    }
+    EXPECT_EQ(con->lines().size(), visible + extra) << "lines that do not fit are still kept";
+}
+
+TEST_F(ConsoleTest, LinesLoggedWhileHiddenAppearOnceItIsShownAgain) {
+    auto* con = SceneObject::create("Console")->addComponent<DebugConsole>();
+    Log::info("before");
+    Engine::step();
+    con->hide();
+    EXPECT_FALSE(con->isVisible());
+    Log::warning("while hidden");
+    Engine::step();
+    con->show();
+    Engine::step();  // the labels change in the console's frame call
+    std::vector<const Text*> shown = con->labels();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->text, "before");
+    EXPECT_EQ(shown[1]->text, "while hidden");
 }
 
 TEST_F(ConsoleTest, LinesFromOtherThreadsArriveAndADestroyedConsoleStopsListening) {
